The device choice box on Windows is tested only for Cancel, so a box that never accepts an answer would still pass. Check that confirming it returns a typed device name as well as one picked from the list. Also check that quitting the application while this box is open closes it as a cancel and leaves the device name as it was.

The present check of `ChooseItem` offers COM3 and COM4 with a starting value of `/dev/ttyUSB0`, then expects false and an unchanged `device`. That is the negative half of the contract. An implementation that shows the box, throws away whatever the person enters and always returns false satisfies both expectations. The `Backend` interface promises more: the box is a choice among the items that also takes typed text, and it returns true with the value set when it is confirmed. Those are two ways of answering, and each deserves its own check.

I continue with the same `device` variable, directly after the cancel. The first new box gets the text COM12 through `SetWindowTextW` on the combo box, followed by a posted `IDOK`. COM12 is not among the items, so the check fails if the back end accepts listed names only. The expected result is true, and `device` goes from `/dev/ttyUSB0` to COM12. The second box starts from COM12 and selects COM4 with `CB_SELECTSTRING`, which searches the combo box's own list. If the back end never filled that list, the selection fails, the field keeps its old text and the comparison with COM4 fails. Setting the text to COM4 directly would be simpler, but it would pass even with an empty list. I pick the second item because a box that merely falls back to the first entry would return COM3.

Both answers run from the platform timer through `WhileABoxIsOpen`, as the other boxes do, and the handler returns false until the window exists. The button message is posted and not sent, so the handler finishes before the box acts on it. Each box needs at least one tick to be answered, so the total at the end of this test rises from three boxes to five. The bound on `ticks` and its comment have to follow: leaving the bound at 3 would still pass, but the comment would be wrong and the check weaker than it can be.

Quitting is the remaining way out of the box. For the plain input box the expected outcome is an unchanged value, `1-555`. The choice box probably runs the same modal loop, since it uses the same window class, but a test should not rest on that. A separate test opens `ChooseItem`, calls `Application->Terminate()` from the timer, and expects false with `/dev/ttyUSB0` intact. It needs its own fixture instance because the application stays terminated afterwards, which would disturb any box opened later in the same test.

I use the combo box's own messages instead of simulated key presses, because key presses would depend on which window has the focus on the virtual display. The back end itself needs no change, as these checks only pin down what its interface already states.

@@ -234,6 +234,29 @@
   // was.
   EXPECT_EQ(device, "/dev/ttyUSB0");
 
+  // A typed text is taken even though it is not among the offered items.
+  WhileABoxIsOpen([] {
+    HWND box = FindWindowW(L"ModemprobeInput", nullptr);
+    if (box == nullptr) return false;
+    SetWindowTextW(FindWindowExW(box, nullptr, L"COMBOBOX", nullptr), L"COM12");
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    return true;
+  });
+  EXPECT_TRUE(backend->ChooseItem("Choose Device", "Device for COM1", {"COM3", "COM4"}, device));
+  EXPECT_EQ(device, "COM12");
+
+  WhileABoxIsOpen([] {
+    HWND box = FindWindowW(L"ModemprobeInput", nullptr);
+    if (box == nullptr) return false;
+    // Selects from the box's own list, so this works only if the items were put there.
+    SendMessageW(FindWindowExW(box, nullptr, L"COMBOBOX", nullptr), CB_SELECTSTRING,
+                 static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"COM4"));
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    return true;
+  });
+  EXPECT_TRUE(backend->ChooseItem("Choose Device", "Device for COM1", {"COM3", "COM4"}, device));
+  EXPECT_EQ(device, "COM4");
+
   WhileABoxIsOpen([] {
     // A system message box has the standard dialog class #32770, so the caption is needed to pick
     // out the right one.
@@ -245,8 +268,8 @@
   EXPECT_EQ(
       backend->MessageBox("Turn the modem off and on.", "Power Cycle", MB_YESNO | MB_ICONQUESTION),
       IDNO);
-  // Three boxes were answered, each by at least one tick.
-  EXPECT_GE(ticks, 3);
+  // Five boxes were answered, each by at least one tick.
+  EXPECT_GE(ticks, 5);
 }
 
 // Exit while a box is open: the platform timer asks the application to quit,
@@ -273,6 +296,18 @@
   // Here quitting counts as a cancel: the result is false and the value stays unchanged.
   EXPECT_FALSE(backend->InputQuery("Confirm Phone Number", "Phone Number to dial", value));
   EXPECT_EQ(value, "1-555");
+}
+
+TEST_F(Win32Window, ExitClosesAnOpenChoiceBox) {
+  std::string device = "/dev/ttyUSB0";
+  WhileABoxIsOpen([] {
+    if (FindWindowW(L"ModemprobeInput", nullptr) == nullptr) return false;
+    Application->Terminate();
+    return true;
+  });
+  // As with the input box, quitting counts as a cancel.
+  EXPECT_FALSE(backend->ChooseItem("Choose Device", "Device for COM1", {"COM3", "COM4"}, device));
+  EXPECT_EQ(device, "/dev/ttyUSB0");
 }
 
 TEST_F(Win32Window, ClipboardKeepsTheReportsBytes) {
